Handing the main screen a new flow throws away what the old one held. The ad count, a pending return status and the share flag go back to their defaults. A running fever loses its remaining time, its endless flag and its mark, and an open tutorial overlay starts its minimum time again. Replacing a flow on a live screen should let play go on where it stood. A value that the new flow was already given before it is handed in should win over the old one, so that prepared flows keep working as they do now.

The three setters, setMenuFlow, setFeverFlow and setTutorialFlow, each consist of one move assignment. The assignment destroys the old flow, and its state goes with it. The comments above the setters admit this: nothing is carried over for the menus, a swap during fever time loses the running values, and a tutorial overlay begins its minimum time again. That is harmless before the screen is built, when every value is still at its default, but not on a screen in use.

The fever case shows the problem best. Suppose the old flow holds a feaverTime of 22.5, feaverEndless false and a mark. After a swap with a fresh FeverTime, getFeaverTime gives 0 and getFeaverSprite gives nullptr. The mark itself is probably still a child of the screen, because destroying the flow only releases the flow's reference to it. The code that ends a fever returns at once when the screen reports no sprite, so that leftover picture would probably never be taken down.

The menu values matter in a similar way. With an ad count of 3, a swap today makes getAdCount return 0. The interstitial check tests the count modulo 4, so a count that falls back to 0 shifts the moment at which the next advertisement is due. A return status of kReturnTap2Granted that is waiting for the next frame becomes kReturnNone, and the player loses a reward that was already granted. With the state carried over, the same swap leaves the count at 3 and the status at kReturnTap2Granted.

I want the transfer to happen inside the setters, before the move assignment, because that is the one moment when both flows exist. Asking callers to read the values and write them back would also work, since the screen has accessors for all seven. However, every caller would then have to know the full list, and forgetting the sprite would cause exactly the stale mark described above. The flow classes already expose public getters and setters for these values, so nothing in them has to change.

A plain overwrite of the new flow's values would be simpler, but it would break a use that works today. A platform or a test may build a flow, set values on it and then hand it in, and it rightly expects those values afterwards. So the old value only fills in where the new flow still holds its default. An old ad count of 3 and a new flow prepared with 7 give 7, both now and after the change.

The three menu values do not depend on one another, so I decide on each of them separately. Fever time is different: the remaining seconds and the endless flag together describe one countdown. If the new flow arrives with 20 seconds and the old fever was endless, taking the flag alone would turn the new timed fever into an endless one. I therefore move those two as a pair, and only when the new flow has neither a positive time nor the endless flag.

The mark follows its own rule. Even when the new flow brings its own countdown, the picture of the old fever may still be on the screen, and some flow has to know about it. So a new flow without a sprite takes over the old one regardless of the countdown. If the new flow arrives with its own sprite, it keeps that sprite, which is what happens today. I leave that case alone, because a caller that prepares a mark has taken charge of the marks itself.

The lifetime of the sprite needs care, because the getter returns a raw pointer. setFeaverSprite stores it through RefPtr::reset, which retains the new object. If the transfer runs before the assignment, the new flow holds its reference before the old flow releases its own. The count therefore cannot reach zero in between, even when the old flow holds the last reference. The reverse order would risk a dangling pointer, so the order inside setFeverFlow matters.

For the tutorial, the only value is the show time. An overlay that has been up for 0.8 seconds has its clock at 0 after a swap today, so a touch that ends 0.3 seconds later is ignored. With the time carried over, the clock stands at about 1.1 at that touch, which is above the one-second minimum, and the overlay closes. When no overlay is up, the carried time does no harm, because showing a tutorial restarts the clock.

One limit follows from using defaults as the sign of an untouched value: a flow prepared explicitly with an ad count of 0 looks the same as a fresh one. A caller that really wants to reset a value after a swap can call the screen's setter afterwards, for example setAdCount(0). Telling the two apart would need extra state in the flow classes, which is too much for this need.

The ad event listeners are not a value that can be copied. The destructor of MainMenuFlow removes them, and registering them is a build step of the flow, so the setter cannot tell whether that step has already run for this screen. I keep that behaviour and say so in the comment. The comments on the constructor and the setters also have to change, since the setters now dereference both the old and the new pointer, and a null flow would fail in the setter itself instead of at the next forward.

Tests should swap in a fresh flow of each kind after setting every value through the screen, and check that the screen still reports the same seven values, including the same sprite pointer. A second group should hand in prepared flows and check that their values win, with the old endless fever against a new timed one as the sharpest case. A third case should combine a new countdown with an old mark and expect both. A screen whose flows are replaced before anything was set should still report only defaults.

@@ -5,32 +5,78 @@
 #include "game/main/MainScene.h"
 #include "game/main/Tutorial.h"
 
+namespace {
+
+// What a swap of flows hands from the old flow to the new one. A value the new flow was given
+// before the swap wins; the old value only fills in where the new flow still has its default.
+
+// The three values do not depend on each other, so each is decided on its own.
+void carryMenuState(const MainMenuFlow& from, MainMenuFlow& to) {
+    if (to.getAdCount() == 0) {
+        to.setAdCount(from.getAdCount());
+    }
+    if (to.getReturnStatus() == MainMenuFlow::kReturnNone) {
+        to.setReturnStatus(from.getReturnStatus());
+    }
+    if (!to.getShowShareDialog()) {
+        to.setShowShareDialog(from.getShowShareDialog());
+    }
+}
+
+// The time and the endless flag describe one countdown and go over together, so an old endless
+// fever does not make a timed one of the new flow endless. The mark goes over on its own: it may
+// still be on the screen, and the current flow has to know it to take it down.
+void carryFeverState(const FeverTime& from, FeverTime& to) {
+    const bool ownCountdown = to.getFeaverTime() > 0 || to.getFeaverEndless();
+    if (!ownCountdown) {
+        to.setFeaverTime(from.getFeaverTime());
+        to.setFeaverEndless(from.getFeaverEndless());
+    }
+    if (!to.getFeaverSprite()) {
+        to.setFeaverSprite(from.getFeaverSprite());
+    }
+}
+
+void carryTutorialState(const Tutorial& from, Tutorial& to) {
+    if (to.getTutorialShowTime() == 0) {
+        to.setTutorialShowTime(from.getTutorialShowTime());
+    }
+}
+
+}  // namespace
+
 // Builds the three flow objects of the main screen and passes each call made on the screen to the
 // flow that holds the matching state. Every flow receives a reference to this screen, so control
 // runs both ways: the screen calls a flow at its steps, and the tutorial flow reads the tap count
 // and adds overlays through that reference. The flows are the first members built, before the tap
 // count, status and sprites, so a flow's constructor may keep the reference but must not use the
-// screen yet. The forwards dereference the flow pointers without a check, so all three must stay
-// set.
+// screen yet. The forwards dereference the flow pointers without a check, and so do the setters
+// below, which read the flow they replace; all three must stay set.
 MainScene::MainScene()
     : menuFlow(std::make_unique<MainMenuFlow>(*this)),
       feverFlow(std::make_unique<FeverTime>(*this)),
       tutorialFlow(std::make_unique<Tutorial>(*this)) {}
 
-// The old flow is destroyed here together with its ad count, return status and share flag; nothing
-// is carried over. The new flow must not be null and should be built on this same screen.
+// The ad count, return status and share flag go over to the new flow before the old one is
+// destroyed. The ad event listeners do not: they end with the old flow, so a swap after the build
+// has to register them on the new one. The new flow must not be null and should be built on this
+// same screen.
 void MainScene::setMenuFlow(std::unique_ptr<MainMenuFlow> flow) {
+    carryMenuState(*menuFlow, *flow);
     menuFlow = std::move(flow);
 }
-// Fever time, the endless flag and the sprite are read from the new flow from here on, so a swap
-// during fever time loses the running values.
+// Fever time, the endless flag and the sprite are read from the new flow from here on. It takes
+// them over first, so a running fever goes on; the old flow must still hold the sprite while the
+// new one retains it.
 void MainScene::setFeverFlow(std::unique_ptr<FeverTime> flow) {
+    carryFeverState(*feverFlow, *flow);
     feverFlow = std::move(flow);
 }
 // An overlay already up survives the swap, because its touch callback goes through the screen and
-// reaches whichever flow is current. A new Tutorial starts its show time at 0, so that overlay's
-// minimum time begins again.
+// reaches whichever flow is current. The show time goes over too, so that overlay's minimum time
+// runs on.
 void MainScene::setTutorialFlow(std::unique_ptr<Tutorial> flow) {
+    carryTutorialState(*tutorialFlow, *flow);
     tutorialFlow = std::move(flow);
 }
 
@@ -45,6 +91,8 @@
 int MainScene::getReturnStatus() const {
     return menuFlow->getReturnStatus();
 }
+// A code still pending when the menu flow is swapped goes to the new flow, unless that one brings
+// a code of its own.
 void MainScene::setReturnStatus(int code) {
     menuFlow->setReturnStatus(code);
 }
@@ -58,7 +106,7 @@
     return tutorialFlow->getTutorialShowTime();
 }
 // Setting 0 restarts the minimum time of the overlay in front; a value above 1 lets the next ended
-// touch close it.
+// touch close it. A swap of the tutorial flow keeps the time, unless the new flow brings its own.
 void MainScene::setTutorialShowTime(float seconds) {
     tutorialFlow->setTutorialShowTime(seconds);
 }
@@ -77,6 +125,7 @@
 vl::Sprite* MainScene::getFeaverSprite() const {
     return feverFlow->getFeaverSprite();
 }
+// A swap of the fever flow keeps the mark set here, unless the new flow brings its own.
 void MainScene::setFeaverSprite(vl::Sprite* sprite) {
     feverFlow->setFeaverSprite(sprite);
 }
